The test for a listener that removes the pressed object would still pass if the click landed on the stage instead. It also covers removal only on release, not on press. Both removals should be shown to leave no click anywhere, and later clicks should still work.

The existing test clicks at (5,5), removes left from its own mouseUp listener and expects the log to read "left:mouseUp". Only left is watched, so the log can show only what left hears. Once left is gone, the bare stage is under the pointer. If the dispatcher looked for a new target after mouseUp and sent the click there, the log would still read "left:mouseUp" and the test would pass, although its name says the click is stopped.

I watch the stage for click as well. With that, a misdirected click gives "left:mouseUp stage:click" and fails, while correct behaviour still gives "left:mouseUp". I leave the stage's mouseUp out of this case on purpose: whether that event still bubbles to the stage after its target has left the tree is a separate question, and this test should not settle it by accident. An expectation that an event is absent is also weak if the listener might never fire, so a second click at the same point should give "stage:click". That proves the stage is being heard and that the interrupted click leaves nothing behind to block the next one.

The other half of the gesture needs its own case. When left goes during mouseDown, the press belongs to left but the release finds the stage. The release goes to whatever is under the pointer, and a click needs one target for both, so I expect "left:mouseDown stage:mouseUp" and no click. Here the stage can be watched for mouseUp safely, because it is the target itself and no bubbling from a removed object is involved. I do not watch its mouseDown, for the same reason as above.

The fixture keeps its own pointer to left, so removing it inside a listener does not destroy it. The dispatcher probably handles both orders already, so I expect these checks to hold without any change to it.

@@ -187,6 +187,8 @@
 
 TEST_F(PointerEvents, AListenerThatRemovesThePressedObjectStopsTheClick) {
     log.watch(*left, "left", {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    // The stage is what lies under the pointer once left is gone; the click must not go there either.
+    log.watch(driver.stage(), "stage", {MouseEvent::CLICK});
     // Added after the log's own listener, so mouseUp is noted before left goes. The fixture still
     // owns left, so it stays alive off the stage, but the click that would follow is not sent to
     // it.
@@ -194,4 +196,19 @@
                            [this](Event&) { driver.stage().removeChild(left); });
     driver.click(5, 5);
     EXPECT_EQ(log.take(), "left:mouseUp");
-}
+    // The next click at the same place is a whole one on the bare stage.
+    driver.click(5, 5);
+    EXPECT_EQ(log.take(), "stage:click");
+}
+
+TEST_F(PointerEvents, AListenerThatRemovesTheObjectOnThePressStopsTheClick) {
+    log.watch(*left, "left", {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    log.watch(driver.stage(), "stage", {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    left->addEventListener(MouseEvent::MOUSE_DOWN, ListenerId{this, "remove"},
+                           [this](Event&) { driver.stage().removeChild(left); });
+    driver.click(5, 5);
+    // Left took the press, but the release finds the stage in its place, so neither gets a click.
+    EXPECT_EQ(log.take(), "left:mouseDown stage:mouseUp");
+    driver.click(5, 5);
+    EXPECT_EQ(log.take(), "stage:mouseUp stage:click");
+}
